The planted guard-page faults only check that the child process ends with the expected exception and a crash record. A child that dies too early, for example because the allocation returned null or the last valid byte already faults, passes just the same. The faults are also planted only in blocks from mem_alloc and mem_free. Make the parent test confirm that each child got as far as its planted fault before it crashed. Also cover overruns of moderated, batch, grown and large blocks, and use after a grow, a batch free, a large free and a write after free.

The planted tests each commit one fault in a child process, and FaultsEndTheProcessWithACrashRecord judges the child by its exit code and by the nev-crash text in its output. That proves that the process died with the right exception code while the right test was running. It does not prove that it died at the statement the test was written for, and for the guard-page cases this difference matters.

An access violation is an easy result to get by accident. In DISABLED_OneByteOverrun the pointer goes straight from mem_alloc(64) to p[64] = 1. If mem_alloc returned null, that write would go to address 64, which also ends in EXCEPTION_ACCESS_VIOLATION. The crash record would name the same test, and the parent would be satisfied although no guard page took part.

The same holds for a block whose end is misplaced. DISABLED_OverrunOfAReusedRegion does write p[511] before p[512], so the author clearly wants the last byte of the class to be usable. But if p[511] were the access that faulted, the exit code and the record would look the same to the parent. The valid write is there, yet nothing checks that it succeeded.

What is missing is evidence from the child that everything before the planted step went well. The simplest evidence is a line of output printed immediately before that step. run_child already collects standard output and standard error in one file and returns them as r.err, so the parent can look for the line without any change to the helper.

So I add fault_is_next, which prints a fixed text, PLANTED_MARK, and flushes stdout. The flush is essential: stdout goes to a file here, so it is probably buffered, and a process that ends through an exception does not write out its buffers in the normal way. I use std::printf and therefore include cstdio directly, which also covers the snprintf call that the parent test already makes.

In the parent I keep the check for the exception text, but hold its position in crashed. A second check then requires the position of PLANTED_MARK to be less than crashed. When the mark is absent, find returns std::string::npos, the largest size_t value, and EXPECT_LT fails. When the exception text itself is absent, the existing EXPECT_NE still fails as it does today. One comparison therefore covers both presence and order.

Consider mem_alloc(64) returning null again. Under the present lines p[64] = 1 faults at address 64 and the case passes. Under the new lines p[63] = 1 comes first and faults at address 63, so fault_is_next is never reached. The exit code still matches, but the mark is missing and the case fails, with the child's whole output in the message.

Now take the reused region with a block placed one byte too late, so that p[511] lies in the inaccessible page. Today the child dies there and the parent accepts it. With fault_is_next between the two writes, the death at p[511] leaves no mark and the case fails. With a correctly placed block, p[511] succeeds, the mark is written, p[512] faults, and the case passes.

An alternative would be to compare the faulting address with the expected one. That would be more exact, but it would need the crash record to carry the address in a known form, and I would have to check whether it does. The checks here rely only on the exception text, the test name and the first frame. The mark needs nothing from the crash handler and works equally for the undefined-behaviour traps, where there is no faulting data address to compare.

The use-after-free cases need a valid access before the free as well. DISABLED_UseAfterFree gets p[0] = 1 ahead of mem_free, which shows that the block was usable while it was alive. The mark comes after mem_free, so a crash inside the free itself is no longer mistaken for the planted read. In DISABLED_FrameOverrun the mark stands before the call of overrun_frame, because the guard is checked as that function returns.

The second gap is the range of blocks. mem.h promises for guard-page mode that every block sits at the end of its pages with an inaccessible page after it, and that freed blocks stay inaccessible for a while. The faults planted today use only mem_alloc and mem_free, with sizes up to 5000 bytes. Moderated blocks, batches, the result of mem_grow and blocks above 64 KB have their own entry points or sizes, and a mistake in one of them could go unnoticed.

For the overruns I add write_past_class, which takes the block and its expected class size, asserts that mem_block_size agrees, writes the last byte, prints the mark and writes one byte further. The sizes follow the power-of-two classes: 3000 bytes give 4096, 300 give 512, 9000 give 16384 and 70000 give 131072. For the batch I overrun the first entry, since blocks packed side by side would then let the write land silently in a neighbour. If an assertion fails, the child does not crash, and the parent reports the wrong exit code.

For lost blocks I plant a write after mem_free, a read through the old pointer after mem_grow, a read of a batch entry after mem_free_batch, and a read of the last byte of a freed large block. mem_free_batch clears the array entries, so that test keeps its own copy of the pointer. The grow test passes the block's real class size as the size, so it is correct whether or not mem_grow reads that value. The large block is read at its last byte, because protecting only its first pages would otherwise pass.

The new cases go into the table before the last three entries, because the comment there says that the last three are caught by the traps and the stack protector, and it has to stay true. The existing faults keep their accesses, reads as reads and writes as writes, and their expected codes. The cost is eight more child processes in that one test, which I consider acceptable because each does very little work.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -143,10 +144,32 @@
 // The planted faults: disabled, so only a child process asked for one runs it.
 static volatile int g_sink;
 
+// Printed right before the planted step: a child that dies earlier (a null
+// block, a last byte that is not usable) leaves it out and is found out.
+static const char PLANTED_MARK[] = "planted: the next step is the fault";
+
+static void fault_is_next()
+{
+    std::printf("%s\n", PLANTED_MARK);
+    std::fflush(stdout); // the crash does not flush it
+}
+
+// Writes the last byte of a block of the class size cls, then the one after it.
+static void write_past_class(void* block, size_t cls)
+{
+    ASSERT_EQ(mem_block_size(block), cls);
+    volatile u8* p = (u8*)block;
+    p[cls - 1] = 1;
+    fault_is_next();
+    p[cls] = 1;
+}
+
 TEST(Planted, DISABLED_OneByteOverrun)
 {
     mem_guard_set(true);
     volatile u8* p = (u8*)mem_alloc(64);
+    p[63] = 1;
+    fault_is_next();
     p[64] = 1;
 }
 
@@ -154,6 +177,8 @@
 {
     mem_guard_set(true);
     volatile u8* p = (u8*)mem_alloc(5000); // an 8 KB block
+    p[8191] = 1;
+    fault_is_next();
     g_sink = p[8192];
 }
 
@@ -161,8 +186,20 @@
 {
     mem_guard_set(true);
     volatile u8* p = (u8*)mem_alloc(300);
+    p[0] = 1;
     mem_free((void*)p);
+    fault_is_next();
     g_sink = p[0];
+}
+
+TEST(Planted, DISABLED_WriteAfterFree)
+{
+    mem_guard_set(true);
+    volatile u8* p = (u8*)mem_alloc(300);
+    p[0] = 1;
+    mem_free((void*)p);
+    fault_is_next();
+    p[0] = 2;
 }
 
 // The same faults in a region used again after the quarantine.
@@ -172,6 +209,7 @@
     cycle_through_quarantine(300, 1100);
     volatile u8* p = (u8*)mem_alloc(300); // a 512-byte block
     p[511] = 1;
+    fault_is_next();
     p[512] = 1;
 }
 
@@ -182,12 +220,78 @@
     volatile u8* p = (u8*)mem_alloc(300);
     p[0] = 1;
     mem_free((void*)p);
+    fault_is_next();
     g_sink = p[0];
 }
 
+// The same faults in blocks of the other allocation calls and of a large size.
+TEST(Planted, DISABLED_OverrunOfAModeratedBlock)
+{
+    mem_guard_set(true);
+    write_past_class(mem_alloc_moderated(3000), 4096);
+}
+
+TEST(Planted, DISABLED_OverrunOfALargeBlock)
+{
+    mem_guard_set(true);
+    write_past_class(mem_alloc(70000), 131072);
+}
+
+TEST(Planted, DISABLED_OverrunOfABatchBlock)
+{
+    mem_guard_set(true);
+    void* arr[3] = {};
+    ASSERT_EQ(mem_alloc_batch_zero(arr, 3, 300), 0);
+    write_past_class(arr[0], 512); // the first: no other block may follow it
+}
+
+TEST(Planted, DISABLED_OverrunOfAGrownBlock)
+{
+    mem_guard_set(true);
+    void* p = mem_alloc(100);
+    size_t size = mem_block_size(p);
+    ASSERT_EQ(mem_grow(&p, &size, 9000), 0);
+    write_past_class(p, 16384);
+}
+
+TEST(Planted, DISABLED_UseOfTheOldBlockAfterAGrow)
+{
+    mem_guard_set(true);
+    void* p = mem_alloc(100);
+    size_t size = mem_block_size(p);
+    volatile u8* old = (u8*)p;
+    old[0] = 1;
+    ASSERT_EQ(mem_grow(&p, &size, 9000), 0);
+    fault_is_next();
+    g_sink = old[0];
+}
+
+TEST(Planted, DISABLED_UseAfterABatchFree)
+{
+    mem_guard_set(true);
+    void* arr[3] = {};
+    ASSERT_EQ(mem_alloc_batch_zero(arr, 3, 300), 0);
+    volatile u8* p = (u8*)arr[2]; // the free clears the entries
+    p[0] = 1;
+    mem_free_batch(arr, 3);
+    fault_is_next();
+    g_sink = p[0];
+}
+
+TEST(Planted, DISABLED_UseAfterFreeOfALargeBlock)
+{
+    mem_guard_set(true);
+    volatile u8* p = (u8*)mem_alloc(70000); // a 128 KB block
+    p[131071] = 1;
+    mem_free((void*)p);
+    fault_is_next();
+    g_sink = p[131071];
+}
+
 TEST(Planted, DISABLED_SignedOverflow)
 {
     volatile int a = INT_MAX;
+    fault_is_next();
     g_sink = a + 1;
 }
 
@@ -195,6 +299,7 @@
 {
     int arr[4] = {};
     volatile int i = 4;
+    fault_is_next();
     arr[i] = 1;
     g_sink = arr[0];
 }
@@ -214,6 +319,7 @@
 TEST(Planted, DISABLED_FrameOverrun)
 {
     volatile size_t n = 64;
+    fault_is_next();
     overrun_frame(n);
 }
 
@@ -232,6 +338,14 @@
         {"DISABLED_UseAfterFree", EXCEPTION_ACCESS_VIOLATION, nullptr},
         {"DISABLED_OverrunOfAReusedRegion", EXCEPTION_ACCESS_VIOLATION, nullptr},
         {"DISABLED_UseAfterFreeOfAReusedRegion", EXCEPTION_ACCESS_VIOLATION, nullptr},
+        {"DISABLED_WriteAfterFree", EXCEPTION_ACCESS_VIOLATION, nullptr},
+        {"DISABLED_OverrunOfAModeratedBlock", EXCEPTION_ACCESS_VIOLATION, nullptr},
+        {"DISABLED_OverrunOfALargeBlock", EXCEPTION_ACCESS_VIOLATION, nullptr},
+        {"DISABLED_OverrunOfABatchBlock", EXCEPTION_ACCESS_VIOLATION, nullptr},
+        {"DISABLED_OverrunOfAGrownBlock", EXCEPTION_ACCESS_VIOLATION, nullptr},
+        {"DISABLED_UseOfTheOldBlockAfterAGrow", EXCEPTION_ACCESS_VIOLATION, nullptr},
+        {"DISABLED_UseAfterABatchFree", EXCEPTION_ACCESS_VIOLATION, nullptr},
+        {"DISABLED_UseAfterFreeOfALargeBlock", EXCEPTION_ACCESS_VIOLATION, nullptr},
         {"DISABLED_SignedOverflow", EXCEPTION_ILLEGAL_INSTRUCTION, nullptr},
         {"DISABLED_IndexOutOfBounds", EXCEPTION_ILLEGAL_INSTRUCTION, nullptr},
         {"DISABLED_FrameOverrun", EXCEPTION_ILLEGAL_INSTRUCTION, "*** stack smashing detected ***"},
@@ -244,7 +358,10 @@
         }
         char code[16];
         snprintf(code, sizeof(code), "0x%08lX", (unsigned long)c.code);
-        EXPECT_NE(r.err.find(std::string("nev-crash: exception ") + code), std::string::npos) << c.test << "\n" << r.err;
+        size_t crashed = r.err.find(std::string("nev-crash: exception ") + code);
+        EXPECT_NE(crashed, std::string::npos) << c.test << "\n" << r.err;
+        // The child came as far as its planted step (a missing mark is npos).
+        EXPECT_LT(r.err.find(PLANTED_MARK), crashed) << c.test << " died before its fault\n" << r.err;
         EXPECT_NE(r.err.find(std::string("nev-crash: in test Planted.") + c.test), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nev-crash: frame 0 rva="), std::string::npos) << r.err;
     }
